The designer tween tests cover playing, playing by id, restarting, completion events and data errors. They leave out much of what a level designer or level script also relies on: pausing and resuming, rewinding, completing early, killing and playing again, a start delay, a tween that moves an object other than its own, and start events. A regression in any of these would pass unnoticed. Please extend the tests to pin down this documented behaviour, including what happens when the separately targeted object is destroyed mid-tween. Existing checks must stay as strict as they are.

The opening comment of the file says what it covers: play, play by id, restart after completion, completion events calling operations by name, and data errors. The TweenAnimation header promises more than that. It documents Pause, Rewind, Complete and Kill, the fields delay and target, and an onStart list next to onComplete. Each is a promise to scene authors and level code, and none of them appears in that summary. This is a gap in coverage, and I know of no defect in the component.

The fixture explains part of the gap. Steps counts calls with integers such as closeAndOpen and tutorial, which is enough to show that an event fired once. Separate counters cannot show that a start event came before a completion event, and Steps has no operation meant for a start event at all. The scene also ends with the Auto object, so it offers no tween that waits out a delay or acts on another object.

I therefore extend the fixture first. Steps gets a string, calls, and two operations, Started and Finished, that append "started;" and "finished;". A single comparison with "started;finished;" then checks both the order and the number of calls. Two more integers would need more checks and would still miss a swapped order. A vector of names would also work, but its braced literals are awkward inside gtest macros.

The scene gets three objects. Slider moves its own local x from 0 to 4 in 0.2 s with a linear ease, so one 0.1 s frame puts it at 2. Remote carries a tween whose target is Door, with a delay of 0.25 s and an end position of [0, 3, 0]. Door has no component of its own, which makes it clear that any movement comes from Remote. I prefer new objects to new fields on Lever or Barut, because a delay or start event there would disturb the timing that other tests rely on.

The new objects must not change what the present tests see. None of their tweens sets autoPlay, and the header says that a tween is made at its first Play. The test that expects activeCount() to be 1 with only Auto alive should therefore still hold. To make this explicit, the test that nothing plays until asked also checks that Slider and Door are still at 0 after its five frames and that calls is empty.

For Pause, the test plays Slider, runs one frame and expects x near 2. It then pauses and runs three more frames, which is longer than the whole tween, and expects x still near 2 with isPlaying() false. If Pause had no effect, x would be 4 by then and calls would already contain "finished;". After Play and two more frames x is near 4, and calls reads "started;finished;", so resuming is not a second start.

Rewind differs from Pause in where it leaves the object. From x near 2, the test expects 0 directly after the call, because a paused tween gets no later update that could write the value. Three frames later x must still be 0, which separates Rewind from Restart. Play then takes it to 2 after one frame and to 4 after two more. I do not check calls after that second run, because the header does not say clearly whether resuming after a rewind counts as a new start.

Complete is most interesting while the delay is still running. The handle documentation says that it jumps to the end value, runs the start callback if it has not run, and then runs the completion. One frame into Remote's 0.25 s delay, calls is empty. Right after Complete, Door is at y = 3 and calls is "started;finished;". Ten more frames must change neither, which catches a tween that is completed by hand and then finishes a second time by itself.

For Kill the documented points are that it ends the tween silently and that a later Play makes a fresh one. After one frame and a Kill, Slider must stay near 2 and calls must stay "started;". After three frames the engine must hold only Auto's tween. The test then sets every component of to to 12 and plays again. A fresh tween starts from 2, so it is at 7 after one frame and at 12 at the end, whereas a revived old tween would head for 4. I set all four components so that the test does not depend on which one a one-axis kind reads.

The delay needs some care, because the documentation does not say how the part of a frame left over after the delay is used. With 0.1 s frames and a 0.25 s delay, two frames are clearly inside the delay, and ten further frames are clearly beyond the end. I check only those points exactly. An assertion on the precise value in the third frame would pin an engine detail that nobody has promised.

The same test covers when start values are read. While the tween is waiting, the test moves Door to y = 1. If the start value is read after the delay, as tween.h says, y can never fall below 1 on its way to 3. If it had been read at Play, the first small step would be computed from 0 and would probably write a value below 1. Checking for at least 1 in every frame therefore catches the mistake without fixing the intermediate values. RestartAll must then bring Door back to 1, hold it there for two frames and take it to 3 again.

The target field brings one more case. PlayAll acts on the tweens that sit on an object, so it returns 1 for Remote and 0 for Door, and Remote itself must stay at the origin. When Door is destroyed while Remote survives, tween.h says that the tween dies with its target. The neighbouring destruction test destroys the object that holds the tween, so it cannot show this.

For that case I run four frames, or 0.4 s. By then the delay is over and the start event has run, while the earliest possible end is 0.45 s. After Door is destroyed and ten more frames have run, calls must still be "started;", the component must be neither playing nor complete, and only Auto's tween may remain. After the destruction the test does not touch the door pointer again, because it dangles once the frame ends.

Two small accessors, SliderX and DoorY, keep the assertions short, since each position is read many times. Intermediate and end positions use EXPECT_NEAR, because they result from float arithmetic. Untouched zeros are compared exactly. The test calls only what the headers declare and binds events in the form the scene already uses, with a ref, a component and a call. The opening comment and the comment on the scene have to mention the new coverage, otherwise they would describe only part of it.

@@ -1,8 +1,10 @@
 // Designer-made tweens from scene data: play, play by id, restart after
-// completion, completion events calling operations by name, data errors.
+// completion, pause, rewind, complete and kill, a delay and a separate target,
+// start and completion events calling operations by name, data errors.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/support/runtime_fixture.h"
 #include "platform/core/builder.h"
@@ -25,6 +27,10 @@
     int i = 0;
     int closeAndOpen = 0;
     int tutorial = 0;
+    // Start and completion events in the order they arrived, each followed by ';'.
+    std::string calls;
+    void Started() { calls += "started;"; }
+    void Finished() { calls += "finished;"; }
     void IncreaseI() { ++i; }
     void CloseAndOpen() { ++closeAndOpen; }
     void Tutorial() { ++tutorial; }
@@ -32,7 +38,8 @@
 
 // The scene covers several spellings the loader takes: an ease in either case, a single number or
 // a list for "to", event targets with and without a component name. Barut holds two tweens on one
-// object, told apart by id.
+// object, told apart by id. Slider is a plain linear tween for the playback controls: one frame of
+// 0.1 s is half of it. Remote waits before it starts and moves Door, which has no tween of its own.
 const char* kScene = R"({ "objects": [
   { "id": "player", "name": "Player", "components": [ { "type": "Steps" } ] },
   { "id": "lever", "name": "Lever", "components": [
@@ -49,7 +56,17 @@
         "onComplete": [ { "target": { "ref": "player" }, "call": "CloseAndOpen" } ] } ] },
   { "id": "auto", "name": "Auto", "components": [
       { "type": "TweenAnimation", "kind": "localMoveX", "to": 1, "relative": true, "duration": 0.1,
-        "autoPlay": true } ] }
+        "autoPlay": true } ] },
+  { "id": "slider", "name": "Slider", "components": [
+      { "type": "TweenAnimation", "kind": "localMoveX", "to": 4, "duration": 0.2, "ease": "linear",
+        "onStart": [ { "target": { "ref": "player", "component": "Steps" }, "call": "Started" } ],
+        "onComplete": [ { "target": { "ref": "player", "component": "Steps" }, "call": "Finished" } ] } ] },
+  { "id": "door", "name": "Door", "components": [] },
+  { "id": "remote", "name": "Remote", "components": [
+      { "type": "TweenAnimation", "kind": "localMove", "target": { "ref": "door" }, "to": [0, 3, 0],
+        "delay": 0.25, "duration": 0.2, "ease": "linear",
+        "onStart": [ { "target": { "ref": "player", "component": "Steps" }, "call": "Started" } ],
+        "onComplete": [ { "target": { "ref": "player", "component": "Steps" }, "call": "Finished" } ] } ] }
 ] })";
 
 class DesignerTweenTest : public RuntimeTest {
@@ -64,13 +81,18 @@
             .Field("i", &Steps::i)
             .Op("IncreaseI", &Steps::IncreaseI)
             .Op("CloseAndOpen", &Steps::CloseAndOpen)
-            .Op("tutorialtext", &Steps::Tutorial);
+            .Op("tutorialtext", &Steps::Tutorial)
+            .Op("Started", &Steps::Started)
+            .Op("Finished", &Steps::Finished);
         BuildResult r = BuildObjects(rt->scene(), json::parse(kScene), "designer.json");
         ASSERT_TRUE(r.ok()) << r.Message();
         steps = rt->scene().Find("Player")->GetComponent<Steps>();
         lever = rt->scene().Find("Lever");
         powder = rt->scene().Find("Barut");
         img = rt->scene().Find("trueimg");
+        slider = rt->scene().Find("Slider")->GetComponent<TweenAnimation>();
+        door = rt->scene().Find("Door");
+        remote = rt->scene().Find("Remote");
         // Moved after loading and before the first frame: the relative tween must take its start
         // from here, giving 6 and not 1.
         rt->scene().Find("Auto")->transform().SetLocalPosition({5, 0, 0});
@@ -83,6 +105,11 @@
     GameObject* lever = nullptr;
     GameObject* powder = nullptr;
     GameObject* img = nullptr;
+    TweenAnimation* slider = nullptr;
+    GameObject* door = nullptr;
+    GameObject* remote = nullptr;
+    float SliderX() const { return slider->transform().localPosition().x; }
+    float DoorY() const { return door->transform().localPosition().y; }
 };
 
 }  // namespace
@@ -93,6 +120,9 @@
     Frames(5);
     EXPECT_EQ(lever->transform().localRotation(), Quat(1, 0, 0, 0));
     EXPECT_EQ(powder->transform().position(), Vec3(0, 0, 0));
+    EXPECT_EQ(SliderX(), 0.f);
+    EXPECT_EQ(DoorY(), 0.f);
+    EXPECT_EQ(steps->calls, "");
     // autoPlay, relative: 5 + 1 from its own position when it started.
     EXPECT_EQ(rt->scene().Find("Auto")->transform().localPosition().x, 6.f);
 }
@@ -162,6 +192,100 @@
     EXPECT_EQ(steps->closeAndOpen, 2);
 }
 
+TEST_F(DesignerTweenTest, PauseHoldsTheValueAndPlayResumesFromIt) {
+    slider->Play();
+    rt->Frame(0.1f);
+    EXPECT_TRUE(slider->isPlaying());
+    EXPECT_NEAR(SliderX(), 2.f, 1e-5f);
+    slider->Pause();
+    Frames(3);  // longer than the whole tween
+    EXPECT_FALSE(slider->isPlaying());
+    EXPECT_NEAR(SliderX(), 2.f, 1e-5f);
+    EXPECT_EQ(steps->calls, "started;");
+    slider->Play();
+    Frames(2);
+    EXPECT_NEAR(SliderX(), 4.f, 1e-5f);
+    EXPECT_EQ(steps->calls, "started;finished;") << "resuming is no second start";
+}
+
+TEST_F(DesignerTweenTest, RewindGoesBackToTheStartAndWaitsThereForPlay) {
+    slider->Play();
+    rt->Frame(0.1f);
+    slider->Rewind();
+    EXPECT_EQ(SliderX(), 0.f);
+    Frames(3);
+    EXPECT_EQ(SliderX(), 0.f);
+    EXPECT_FALSE(slider->isPlaying());
+    EXPECT_EQ(steps->calls, "started;");
+    slider->Play();
+    rt->Frame(0.1f);
+    EXPECT_NEAR(SliderX(), 2.f, 1e-5f);  // from the start again, not from where it was
+    Frames(2);
+    EXPECT_NEAR(SliderX(), 4.f, 1e-5f);
+    EXPECT_TRUE(slider->isComplete());
+}
+
+TEST_F(DesignerTweenTest, CompleteDuringTheDelayJumpsToTheEndAndRunsBothEventsOnce) {
+    TweenAnimation* tween = remote->GetComponent<TweenAnimation>();
+    tween->Play();
+    rt->Frame(0.1f);
+    EXPECT_EQ(steps->calls, "");
+    tween->Complete();
+    // Checked before any further frame: the jump and both events happen inside the call.
+    EXPECT_NEAR(DoorY(), 3.f, 1e-5f);
+    EXPECT_EQ(steps->calls, "started;finished;");
+    EXPECT_TRUE(tween->isComplete());
+    Frames(10);
+    EXPECT_NEAR(DoorY(), 3.f, 1e-5f);
+    EXPECT_EQ(steps->calls, "started;finished;");
+}
+
+TEST_F(DesignerTweenTest, KillLeavesTheValueAndALaterPlayMakesAFreshTween) {
+    slider->Play();
+    rt->Frame(0.1f);
+    slider->Kill();
+    Frames(3);
+    EXPECT_NEAR(SliderX(), 2.f, 1e-5f);
+    EXPECT_EQ(steps->calls, "started;");
+    EXPECT_EQ(TweenEngine::Get().activeCount(), 1);  // only "Auto"
+
+    // The fresh tween reads the end value anew and starts from where the object is.
+    slider->to = {12, 12, 12, 12};
+    slider->Play();
+    rt->Frame(0.1f);
+    EXPECT_NEAR(SliderX(), 7.f, 1e-4f);
+    Frames(2);
+    EXPECT_NEAR(SliderX(), 12.f, 1e-4f);
+    EXPECT_EQ(steps->calls, "started;started;finished;");
+}
+
+TEST_F(DesignerTweenTest, DelayedTweenMovesItsTargetFromWhereItIsWhenTheDelayEnds) {
+    EXPECT_EQ(TweenAnimation::PlayAll(*remote), 1);
+    EXPECT_EQ(TweenAnimation::PlayAll(*door), 0);  // the tween sits on Remote
+    Frames(2);  // 0.2 s, still inside the delay
+    EXPECT_TRUE(remote->GetComponent<TweenAnimation>()->isPlaying()) << "waiting counts as playing";
+    EXPECT_EQ(steps->calls, "");
+    EXPECT_EQ(DoorY(), 0.f);
+
+    // Moved while the tween waits: a start value read at Play would pull the door below 1.
+    door->transform().SetLocalPosition({0, 1, 0});
+    for (int k = 0; k < 10; ++k) {
+        rt->Frame(0.1f);
+        EXPECT_GE(DoorY(), 1.f);
+    }
+    EXPECT_NEAR(DoorY(), 3.f, 1e-5f);
+    EXPECT_EQ(remote->transform().localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(steps->calls, "started;finished;");
+
+    // A restart waits out the delay again, at the start value.
+    TweenAnimation::RestartAll(*remote);
+    EXPECT_NEAR(DoorY(), 1.f, 1e-5f);
+    Frames(2);
+    EXPECT_NEAR(DoorY(), 1.f, 1e-5f);
+    Frames(10);
+    EXPECT_NEAR(DoorY(), 3.f, 1e-5f);
+}
+
 TEST_F(DesignerTweenTest, DestroyingTheObjectKillsItsTweensQuietly) {
     log::Capture capture;
     TweenAnimation::PlayAll(*lever);
@@ -173,6 +297,20 @@
     EXPECT_EQ(steps->i, 0);
     EXPECT_EQ(TweenEngine::Get().activeCount(), 1);  // only "Auto", kept after completing
     EXPECT_FALSE(capture.Contains(LogLevel::Error, ""));
+}
+
+TEST_F(DesignerTweenTest, DestroyingTheTargetEndsATweenHeldByAnotherObject) {
+    TweenAnimation* tween = remote->GetComponent<TweenAnimation>();
+    tween->Play();
+    // 0.4 s: past the delay of 0.25 s, short of the end at 0.45 s.
+    Frames(4);
+    EXPECT_EQ(steps->calls, "started;");
+    rt->scene().Destroy(door);
+    Frames(10);
+    EXPECT_EQ(steps->calls, "started;");
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_FALSE(tween->isComplete());
+    EXPECT_EQ(TweenEngine::Get().activeCount(), 1);  // only "Auto"
 }
 
 TEST_F(DesignerTweenTest, BadDataFailsTheLoadNamingTheField) {
